The project invoice bench always runs 10 and 100 jobs, once each, so its verdict on linearity rests on two single timings, and one slow run can decide the ratio. Let the person running it give the job counts as arguments and ask for repeated runs with `--rounds`. Repeated runs should report medians along with the fastest and slowest time per item of both paths. The linearity figure should be taken against, and name, the first size given. Arguments that make no sense should be refused with a usage text before any book is made. Without arguments, the sizes, the single run and the report wording stay as they are.

The bench answers two questions: how far `CreateProjectInvoice` is from the raw client path, and whether its time per item stays level as the project grows. At present `main` loops over the fixed list `{10, 100}`, makes one pair of books per size, calls `generateOurs` and `generateRaw` once each, and prints a line from those two numbers.

The weak point is the linearity figure. It divides the time per item at 100 jobs by the time per item at 10 jobs, with a goal of 1.2x. Both operands are single samples, and the first one covers only 100 items, so a brief disturbance weighs heavily on it. The printed line also gives no hint of how much the samples vary.

An example with assumed timings shows the effect. Say three runs at 10 jobs would take 20, 32 and 21 ms, and a run at 100 jobs takes 205 ms. If the single run happens to be the 32 ms one, the present code computes 320.0 us/item for 10 jobs and 205.0 for 100, and prints 0.64x, which looks better than linear. With `--rounds 3` the median at 10 jobs is 21 ms, so the base is 210.0 us/item, and a 205 ms median at 100 jobs gives 0.98x.

The second gap is the sizes. Two points can show that something grows, but not where it starts to grow. Someone who wants to look at 40 and 160 jobs has to change the loop and rebuild. Today `main` does not look at its arguments beyond handing `argc` and `argv` to `BenchStart`, so passing `40 160` still measures 10 and 100 jobs. After the change the same arguments measure 40 and 160, and the last ratio on each line reads against 40 jobs.

That last point forces a change in the output text, because the present string contains the words "against 10 jobs" as a literal. Once the first size is variable, that wording would be false for any other first size, so the number becomes a placeholder filled from the first entry of the plan. For the default sizes it prints 10 as before. I keep the sizes in the order given and do not sort them, so the user chooses the base, and giving the same size twice is a handy way to see the noise.

For repeated runs I considered calling both generators several times on the same book. The raw path rules that out, since its comment in the file says the invoice key and reference are constants because each raw book receives just one invoice. Our path would also write into a table that already holds the items of earlier rounds. New books per round cost set-up time, but that time lies outside both clocks, and every sample then measures the same work.

Each round therefore gets its own pair of files, numbered by a counter that runs across all sizes. Naming files by job count, as now, would reuse a name in the second round. The embedded engine should have let go of a file once everything is detached, but I would rather not have a timing bench depend on that. Both files are removed at the end of their round, so the temporary folder never holds more than one pair.

I choose the median over the mean because one slow round should not move the result. The minimum would also be defensible, but it hides a path that is usually slow and only occasionally fast. With an even number of rounds, `median` averages the two middle values. With one round both indices point at the same element, so the default run still reports exactly its single sample. The median of our path and that of the raw path are taken separately, and the ratio divides the two.

The median alone would still hide the spread, so with more than one round a second line gives the fastest and slowest time per item for each path. In the example above our path would show 200.0 to 320.0 at 10 jobs, which tells the reader how far to trust a ratio close to 1.2x. I print this line only when there is more than one round, so anything that reads the default output still finds one line per size in the same wording.

Parsing goes through `QCommandLineParser`, which belongs to the Qt core module that the bench already uses. I call `parse` and not `process`, because `process` ends the program itself on an error, and the temporary folder held by `BenchStart` in `main` would then not be cleaned up. Returning from `main` with 1 lets its destructor run. The complaint and the usage text go to stderr, so stdout carries only results.

Every count must be a whole number of at least 1. Zero jobs would make zero items and a division by zero per item, and zero rounds would leave nothing to take a median of. The upper bounds are 10,000 jobs and 100 rounds. The first keeps `jobs * CostCentres` far inside an `int` and catches a slip of the keyboard before it starts filling an enormous book. `abc` and `0` are refused by `countFrom`, while `-5` is refused earlier, because the parser takes it for an unknown option.

One consequence is deliberate: stray arguments, which are ignored today, now stop the bench. I think that is right for a measuring tool, because a mistyped option that silently falls back to the defaults yields figures for the wrong question. A script that starts the bench with arguments of its own would have to be checked, though starting it without any is probably the normal case.

Some comments have to follow. The header describes a fixed pair of sizes and a comparison of 100 jobs against 10, the comment above `makeBook` says that `main` calls it once for each of the two files, and the one above the loop says that the 10 jobs must come first. With chosen sizes and several rounds, each needs rewording to stay true.

There is no unit test for a program like this, so the behaviour to pin down is on the command line. A run without arguments must print two lines, for 10 and 100 jobs, with 1.00x at the end of the first. A run with `--rounds 3 40 160` must print two lines per size and name 40 jobs as the base on both result lines. `--rounds 0`, `abc` and an unknown option must each print the usage text, return 1 and make no book.

@@ -1,7 +1,8 @@
 // Generating a project invoice against the raw Firebird client API reading
 // the same sums and writing the same rows.
 //
-// Ours: CreateProjectInvoice for a project of 10 and of 100 jobs, each on
+// Ours: CreateProjectInvoice for a project of 10 and of 100 jobs (or of the
+// numbers of jobs given on the command line), each on
 // 10 cost centres with a posted stock request and a posted vendor request:
 // the project and its customer read, the invoice key taken, and in one
 // transaction the job costs with their material totals read through the
@@ -10,8 +11,10 @@
 // reading the project and the same sums into vectors and inserting the same
 // header and items with prepared statements.
 //
-// The time per item at 100 jobs against that at 10 shows whether the
-// generation stays linear.
+// The time per item of each size against that of the first shows whether the
+// generation stays linear. With --rounds every size is run that many times,
+// each time in new books; the medians are printed, and below them the fastest
+// and the slowest round.
 
 #include "bench/support/BenchLogin.h"
 #include "bench/support/BenchModules.h"
@@ -23,8 +26,12 @@
 #include "platform/db/DbQuery.h"
 #include "startup/MisDm.h"
 
+#include <QCommandLineParser>
 #include <QDate>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 // Each job gets this many invoice items, so 10 jobs make 100 items and 100 jobs make 1,000. The
@@ -33,8 +40,8 @@
 constexpr int CostCentres = 10;
 
 // Fills a new book with one project whose rows grow only with the number of jobs; customer, part
-// and cost centres stay the same size. A change here reaches both paths, since main calls it once
-// for each of the two files.
+// and cost centres stay the same size. A change here reaches both paths, since main calls it in
+// every round once for each of the two files.
 void makeBook(const QString& file, int jobs)
 {
     DbConnection connection;
@@ -162,41 +169,128 @@
 {
     return QString::number(nanoseconds / 1e3, 'f', 1);
 }
+
+// The middle one of the times, or the mean of the two middle ones when their number is even. A
+// single time is its own median. Takes a copy, since it sorts.
+double median(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return double(times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
+// The fastest and the slowest of the times, each per item.
+QString spread(const std::vector<qint64>& times, int items)
+{
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    return QStringLiteral("%1 to %2").arg(microseconds(double(*least) / items), microseconds(double(*most) / items));
+}
+
+// The most the command line may ask for. The first keeps the number of items well inside an int.
+constexpr int MostJobs = 10000;
+constexpr int MostRounds = 100;
+
+// What to measure: the numbers of jobs in the order given, and how often each is run.
+struct BenchPlan {
+    std::vector<int> sizes{10, 100};
+    int rounds = 1;
+};
+
+// The text as a whole number from 1 to most; 0 when it is none.
+int countFrom(const QString& text, int most)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 1 && count <= most ? count : 0;
+}
+
+// The plan the command line asks for. One that cannot be read is answered on stderr with the
+// reason and the usage, and gives no plan.
+std::optional<BenchPlan> readPlan(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Runs of every size, 1 to %1 (default 1).").arg(MostRounds),
+                                          QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("jobs"),
+                                 QStringLiteral("Numbers of jobs to measure, 1 to %1 (default 10 100).").arg(MostJobs),
+                                 QStringLiteral("[jobs...]"));
+    BenchPlan plan;
+    QString refusal;
+    if (!parser.parse(arguments)) {
+        refusal = parser.errorText();
+    } else {
+        plan.rounds = countFrom(parser.value(roundsOption), MostRounds);
+        if (plan.rounds == 0)
+            refusal = QStringLiteral("Not a number of rounds: ") + parser.value(roundsOption);
+        const QStringList sizes = parser.positionalArguments();
+        if (!sizes.isEmpty())
+            plan.sizes.clear();
+        for (const QString& size : sizes) {
+            plan.sizes.push_back(countFrom(size, MostJobs));
+            if (plan.sizes.back() == 0)
+                refusal = QStringLiteral("Not a number of jobs: ") + size;
+        }
+    }
+    if (refusal.isEmpty())
+        return plan;
+    QTextStream(stderr) << refusal << '\n' << parser.helpText();
+    return std::nullopt;
+}
 }
 
 int main(int argc, char** argv)
 {
     auto&& [folder, app, out] = BenchStart(argc, argv);
-    // Zero means that no figure has been taken yet; the first round puts its time per item here.
+    const std::optional<BenchPlan> plan = readPlan(app.arguments());
+    if (!plan)
+        return 1;
+    // Zero means that no figure has been taken yet; the first size puts its time per item here.
     double firstPerItem = 0;
-    // The 10 jobs must come first, since their time per item is the base of the last printed
-    // ratio. If 10 jobs took 200 us per item and 100 jobs 220, the second line would show 1.10x;
-    // the first always shows 1.00x.
-    for (const int jobs : {10, 100}) {
-        const QString oursFile = folder.filePath(QStringLiteral("OURS%1.FDB").arg(jobs));
-        const QString rawFile = folder.filePath(QStringLiteral("RAW%1.FDB").arg(jobs));
-        makeBook(oursFile, jobs);
-        makeBook(rawFile, jobs);
-        const qint64 ours = generateOurs(oursFile, jobs);
-        const qint64 raw = generateRaw(rawFile);
+    // Numbers the pairs of books over all sizes and rounds, so that no file name comes twice.
+    int book = 0;
+    // The time per item of the first size is the base of the last printed ratio. If 10 jobs took
+    // 200 us per item and 100 jobs 220, the line of the 100 would show 1.10x; that of the first
+    // size always shows 1.00x.
+    for (const int jobs : plan->sizes) {
+        std::vector<qint64> oursTimes;
+        std::vector<qint64> rawTimes;
+        // Every round has new books: the raw path can write its one invoice only once, and ours
+        // is to find the same empty tables each time.
+        for (int round = 0; round < plan->rounds; ++round) {
+            ++book;
+            const QString oursFile = folder.filePath(QStringLiteral("OURS%1.FDB").arg(book));
+            const QString rawFile = folder.filePath(QStringLiteral("RAW%1.FDB").arg(book));
+            makeBook(oursFile, jobs);
+            makeBook(rawFile, jobs);
+            oursTimes.push_back(generateOurs(oursFile, jobs));
+            rawTimes.push_back(generateRaw(rawFile));
+            QFile::remove(oursFile);
+            QFile::remove(rawFile);
+        }
+        const double ours = median(oursTimes);
+        const double raw = median(rawTimes);
         const int items = jobs * CostCentres;
-        const double perItem = double(ours) / items;
+        const double perItem = ours / items;
         if (firstPerItem == 0)
             firstPerItem = perItem;
         // Each arg call fills the lowest markers still open, so the order of the calls has to
-        // follow %1 to %7. The ratio divides whole times, which equals the ratio per item because
+        // follow %1 to %8. The ratio divides whole times, which equals the ratio per item because
         // both paths write the same number of items.
         out << QStringLiteral("project invoice generation, %1 jobs of %2 cost centres (%3 items), embedded: %4 us/item,"
-                              " raw %5 us/item, ratio %6x (goal 3x); per item against 10 jobs %7x (goal within 1.2x)\n")
+                              " raw %5 us/item, ratio %6x (goal 3x); per item against %7 jobs %8x (goal within 1.2x)\n")
                    .arg(jobs)
                    .arg(CostCentres)
                    .arg(items)
-                   .arg(microseconds(perItem), microseconds(double(raw) / items))
-                   .arg(double(ours) / double(raw), 0, 'f', 2)
+                   .arg(microseconds(perItem), microseconds(raw / items))
+                   .arg(ours / raw, 0, 'f', 2)
+                   .arg(plan->sizes.front())
                    .arg(perItem / firstPerItem, 0, 'f', 2);
+        if (plan->rounds > 1)
+            out << QStringLiteral("  medians of %1 rounds, fastest to slowest: %2 us/item, raw %3 us/item\n")
+                       .arg(plan->rounds)
+                       .arg(spread(oursTimes, items), spread(rawTimes, items));
         out.flush();
-        QFile::remove(oursFile);
-        QFile::remove(rawFile);
     }
     return 0;
 }
